When a soak run fails because a block's output is not bit-identical to the transcription, or because the automated values are wrong, the message gives only the processor, the block and a fixed sentence. Nobody can tell from it which sample or setting was off, or by how much, and a concurrent failure may not come back on the next run. For these two failures, the message should also show what was found and what was expected, precisely enough that values one bit apart look different. What counts as a failure must stay as it is.

Two of the failures in runBlock know much more than they report. When `s` and `expected` disagree on the level, band 10, band 20 or the bypass, the message is the fixed text "automated values not as the queues left them". When the output check fails, it is "output differs from the transcription". In both cases the code has just had the two differing values in hand and drops them. `SoakResult` carries a single `firstFailure` string to the benchmark and the concurrency test, so that string is most of what anyone has to work with afterwards.

This matters more here than in an ordinary unit test, because a soak run exercises a hand-over between threads. The seed fixes the random choices but not the interleaving, so a rerun may well pass. The first message therefore has to narrow the cause down by itself. A wrong sample 0 probably points to state left over from the previous block, while a difference deep inside a block suggests the arithmetic or the filters' tail.

For the output, `check` is the right place to collect the detail, because it holds both buffers and knows the sample type. At present it returns a bool from one `memcmp` per channel. I let it return a string that is empty when everything matches. The block-wide `memcmp` stays as the test, so a passing block costs no extra scan, and only a failing channel is searched for its first differing sample. That search also compares with `memcmp`, one sample at a time, and this is essential: with `==` the search would step over a +0 against a -0, which the block comparison counts as different, and could run past the end of the buffer. With the same bitwise test it must stop inside the block, because the block comparison has already found a difference there.

The numbers need care. `std::to_string` prints six decimals, which hides exactly the differences this test exists to find. I format with `%.17g` through `std::snprintf`, since 17 significant digits separate any two different finite doubles, and a float converts to double exactly. This also prints "-0" for a negative zero. Two NaNs with different payloads can still print alike, but the message names the sample, so the failure remains located.

Take a 32-bit block of 256 samples whose right channel should hold 0.125 at index 40 but holds the next float above it. Today the message ends with "output differs from the transcription". With the change it continues ": right sample 40 of 256 is 0.12500001490116119, expected 0.125". Six decimals would have shown 0.125000 for both. If the block was bypassed or flagged silent, the text says so at the end, because `check` fills the expected buffer by a different route in each of those cases. When both channels differ, the left one is reported, since the loop visits it first.

For the automated values I keep the existing condition as it stands and only extend the message. It lists all four values as found and then all four as expected, in the same form. With a level of 0.25 where 0.5 is expected, band 10 at 0.5, band 20 at 0 and bypass off, it reads "level = 0.25, band 10 = 0.5, band 20 = 0, bypass off; expected level = 0.5, band 10 = 0.5, band 20 = 0, bypass off". Listing only the values that differ would be shorter, but it would repeat the comparisons, and the full set helps to recognise values that belong to another block or to a sent state.

`describe` takes a `const char*` today, so it cannot accept an assembled text without a detour. A `const std::string&` parameter accepts both these messages and the plain literals. The fixed sentences remain as the beginning of the longer messages, so a search for them still finds the failure.

Each failing block still adds one failure, so the count and `ok ()` mean what they did before. A passing run should give the same result as now, which the existing soak test covers. To see the new text, it is enough to disturb one output sample locally before the comparison and check that the reported channel, index and values match the disturbance, once with a one-bit change and once with a flipped sign on a zero.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -226,15 +227,18 @@
 		lastStateId = id;
 		if (s.level != expected.level || s.bands[10] != expected.band10 || s.bands[20] != expected.band20 ||
 		    s.bypass != expected.bypass)
-			return failures.add (describe (block, "automated values not as the queues left them"));
+			return failures.add (describe (block, "automated values not as the queues left them: " +
+			                                          valuesOf ({s.level, s.bands[10], s.bands[20], s.bypass}) +
+			                                          "; expected " + valuesOf (expected)));
 
 		// The filters are redesigned from the processor's own settings without resetting the
 		// smoothing, so the gain glides as the processor's does.
 		reference.settings = s;
 		reference.updateFilters (false);
-		const bool same = is64 ? check<double> (count, silent, s.bypass) : check<float> (count, silent, s.bypass);
-		if (!same)
-			failures.add (describe (block, "output differs from the transcription"));
+		const std::string difference =
+		    is64 ? check<double> (count, silent, s.bypass) : check<float> (count, silent, s.bypass);
+		if (!difference.empty ())
+			failures.add (describe (block, "output differs from the transcription: " + difference));
 	}
 
 	// Main thread: hands over the next state, or saves the current one and checks it.
@@ -317,8 +321,9 @@
 		return processor->process (data);
 	}
 
+	// Empty when the output is the expected one, otherwise its first difference in words.
 	template <typename Sample>
-	bool check (int32 count, bool silent, bool bypass)
+	std::string check (int32 count, bool silent, bool bypass)
 	{
 		auto& in = buffer<Sample> (in32, in64);
 		auto& out = buffer<Sample> (out32, out64);
@@ -333,12 +338,37 @@
 			reference.process (channel (in, 0), channel (in, 1), channel (expect, 0), channel (expect, 1), count);
 		// The comparison is bitwise: +0 and -0 count as different.
 		for (int c = 0; c < 2; ++c)
-			if (std::memcmp (channel (expect, c), channel (out, c), sizeof (Sample) * count) != 0)
-				return false;
-		return true;
-	}
-
-	std::string describe (uint64_t block, const char* what) const
+		{
+			const Sample* wanted = channel (expect, c);
+			const Sample* got = channel (out, c);
+			if (std::memcmp (wanted, got, sizeof (Sample) * count) == 0)
+				continue;
+			// Bitwise as well, so the search stops at a sample of this block.
+			int32 n = 0;
+			while (std::memcmp (wanted + n, got + n, sizeof (Sample)) == 0)
+				++n;
+			return (c == 0 ? "left sample " : "right sample ") + std::to_string (n) + " of " + std::to_string (count) +
+			       " is " + exact (got[n]) + ", expected " + exact (wanted[n]) +
+			       (bypass ? " (bypassed)" : silent ? " (silent input)" : "");
+		}
+		return {};
+	}
+
+	// 17 significant digits tell any two different finite values apart, and -0 from 0.
+	static std::string exact (double value)
+	{
+		char text[32];
+		std::snprintf (text, sizeof (text), "%.17g", value);
+		return text;
+	}
+
+	static std::string valuesOf (const Automation& a)
+	{
+		return "level = " + exact (a.level) + ", band 10 = " + exact (a.band10) + ", band 20 = " + exact (a.band20) +
+		       ", bypass " + (a.bypass ? "on" : "off");
+	}
+
+	std::string describe (uint64_t block, const std::string& what) const
 	{
 		return "processor " + std::to_string (index) + (is64 ? " (64 bit)" : " (32 bit)") + ", block " +
 		       std::to_string (block) + ": " + what;
